When a profile file is rewritten while `CachedProfileSection::value` is reading it, the lookup can answer from a half-written state: a key that is about to be there comes back as missing, and only the next lookup notices the change. Please let a lookup recover from this itself. If the file's status changes during the reading, the lookup should read the file again after a brief wait. The number of readings per lookup must stay small and bounded, so that a constantly written file cannot hold up the caller. Lookups on an unchanged file should cost what they cost today.

`CachedProfileSection::value` takes one look at the file's status through `stampOf`, compares it with `stamp_`, and on a difference reads the section, stores the status and counts the reading in `reads_`. The status is taken before the reading and never looked at again in that call. If somebody writes the file between that look and the end of the reading, `values_` can hold part of the old or new content, and the lookup answers from it without any check.

The present order does have one good property. Because `stamp_` holds the status from before the reading, a write that happens during it makes the next lookup see a difference and read again, so the cache repairs itself one lookup late. The answer already given is still wrong, though. The error text code in the GUI keeps one `CachedProfileSection` per file, and a missing text there probably ends up as a message without its explanation. The next lookup cannot take that back.

Suppose the writer has so far put down `[Texts]` and `10=Disk full`, 21 bytes with newlines, and appends `11=No paper` just after the reader has taken those 21 bytes. Today `value("11")` returns `std::nullopt` and `reads()` is 1; a second call sees 33 bytes, reads again and returns `No paper`. With the new check, the first call looks at the status after reading, finds 33 bytes instead of 21, waits, reads again and returns `No paper` itself, with `reads()` at 2, provided the file stays at rest during the second reading.

The check belongs in `value`, because that is where the status and the reading meet. `stampOf` already gives everything needed for the comparison: the inode, the size and both times to the nanosecond. A file replaced by a rename is therefore recognised as well as one written in place. Comparing the status before and after the reading also needs no lock, which an ordinary editor or installer would not honour anyway.

Reading again at once would often meet the same writer still at work, so I put a pause of 2 milliseconds between a reading that was overtaken and the next one. The caller waits during that pause, possibly in the GUI thread, so it has to be short. I also limit a lookup to 3 readings, which means at most two pauses, or about 4 milliseconds of requested sleep plus the readings themselves. After the pause I take the status afresh, since the one that revealed the change may already be out of date.

When the third reading is the last one allowed, its result stands without a further check. The alternative would be to keep the previous `values_` until the file rests, but a file that is written continually would then answer with old content for an unlimited time, and the first lookup has no previous content to keep. I still store the status from before the last reading, so a change during it is noticed by the next lookup exactly as today.

A missing file needs no second look. When `now.exists` is false nothing is opened, `values_` becomes an empty section and the loop ends after one pass. If the file disappears during a reading, the status differs, and the pass after the pause either finds it gone and answers as for a missing file, or finds its replacement and reads that. This helps with writers that delete and recreate a file.

The unchanged case keeps its cost: one call of `stampOf`, then the answer from `values_`. A lookup that reads an existing file pays one more status call when nothing interferes, and the comment in `stampOf` should say so. There is a limit I accept: a writer that pauses in the middle of its work for the whole length of a reading leaves the status the same on both looks, so that partial content is taken, and the next lookup picks up the rest once the writer goes on. Only the writer can prevent that, by renaming a finished file into place.

Tests should pin down that two lookups on a file at rest still give `reads()` of 1, that a rewrite between lookups adds exactly one reading, and that a missing file counts one reading without a pause. For the overlap, a test can rewrite the file from a second thread and check that a single lookup never raises `reads()` by more than 3, and that a lookup after the writer has finished returns the final value. It should not demand that an overlap happens in a given run, since that depends on scheduling.

@@ -4,6 +4,9 @@
 #include "LineRules.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 namespace qoma::ini {
 
@@ -42,6 +45,19 @@
     return found->second;
 }
 
+namespace {
+
+// A file written while it was being read is read again, so that a lookup does
+// not answer from a half-written one. This often at most in one lookup: a file
+// that never rests must not hold the caller.
+constexpr int kMaxReadsPerLookup = 3;
+
+// What the writer gets to finish before the file is read again. Short, as the
+// caller waits for it.
+constexpr std::chrono::milliseconds kWriterPause{2};
+
+} // namespace
+
 CachedProfileSection::CachedProfileSection(std::filesystem::path file, std::string section)
     : file_(std::move(file)), section_(std::move(section))
 {
@@ -49,7 +65,8 @@
 
 CachedProfileSection::Stamp CachedProfileSection::stampOf(const std::filesystem::path& file)
 {
-    // One call for all of it: a lookup of many keys pays it per key.
+    // One call for all of it: a lookup of many keys pays it per key, and a
+    // lookup that reads the file pays it again to see whether the file rested.
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
     Stamp stamp;
@@ -66,12 +83,20 @@
 
 std::optional<std::string> CachedProfileSection::value(std::string_view key)
 {
-    const Stamp now = stampOf(file_);
-    if (!stamp_ || !(*stamp_ == now)) {
+    Stamp now = stampOf(file_);
+    if (stamp_ && *stamp_ == now) return values_.value(key);
+    for (int attempt = 1;; ++attempt) {
         // Nothing to open where no regular file is: a FIFO would block the reader.
         values_ = now.exists ? ProfileSection::read(file_, section_) : ProfileSection();
+        // The status from before the reading: if the file changed during the
+        // last attempt too, the next lookup sees that and reads again.
         stamp_ = now;
         ++reads_;
+        if (!now.exists || attempt == kMaxReadsPerLookup) break;
+        if (stampOf(file_) == now) break;
+        std::this_thread::sleep_for(kWriterPause);
+        // Looked at afresh: the writer may have gone on during the pause.
+        now = stampOf(file_);
     }
     return values_.value(key);
 }
